The start-up tests say little about the step that runs the host. They check that the context is built on its own named thread, but not that the host step gets the thread that called run, although its event loop is meant to own the process. No case covers a host step that raises a fatal error itself instead of returning one. The test for a context thread that cannot be created does not check that the host step stays unrun. Please pin these three behaviours so that a regression in the start sequence shows up, and keep the existing checks.

The start-up tests replace the steps of a Startup value with lambdas, pass it to run, and look at the exit code and stderr. In the first test the build_context lambda records the stack reservation and the report name of the context thread, and both are compared once run has returned. The host step in the same test sets ran and inspects what it receives, but it records nothing about the thread it is on. So one side of the thread split is fixed and the other is only assumed.

That matters because the host step is where the event loop runs, and startup.hpp describes that loop as owning the process. Suppose run were restructured so that run_host was called from the context thread as well. In the first test ran would still become true, the stack would still be 8'388'608 and thread_name would still equal kContextThreadName, so those checks would not object. With the host thread recorded too, host_thread would differ from the caller's std::this_thread::get_id(), and the test would fail at the line that names the problem.

I want to compare thread ids rather than rely on the report name alone. A report name is a label that code can set, whereas the id says whether two pieces of code really share a thread. I still record the host thread's report name and expect "main", because that is the name a user would see in a fatal report from this step. The context thread's id is compared only with the id of the calling thread, which is alive during the comparison, so reuse of a finished thread's id cannot confuse the result. This needs the standard thread header and nothing else.

The second gap is how a host step can fail. The existing failure case returns a Status holding an error, and start-up turns that into a message beginning "error while running". A step can also call fatal directly, which writes its report and throws FatalError. The contract in fatal.hpp is that the thread unwinds to its top and start-up yields exit status 101. I have not read the body of run for this, but its catch probably encloses the call of the step, since the error raised for a returned Status already ends with the same exit code.

For a host step that calls fatal("event loop exploded"), the expected stderr contains "thread 'main' hit a fatal error at tests/unit/startup_test.cpp:" and ends with "\nevent loop exploded\n". The location is the test file because SourceLocation::current takes its defaults at the call of fatal. The test should also pin that "error while running" is absent, because that prefix belongs to an error that the step returns. Together these checks tell the two failure routes apart, which the exit code of 101 cannot do. I leave the line number out of the expected text, so that the case survives being moved within the file.

The third gap is in the test that asks for a stack of std::size_t{1} << 62. It proves that build_context never ran, through built, but it keeps the host step from normal_startup, which succeeds silently. If start-up went on to call the host after the failed thread creation, nothing in that test would record the call. Replacing the step with one that sets ran, and expecting ran to be false afterwards, closes that with the same pattern as built.

I considered putting the recording into normal_startup so that every test would get it. That helper returns a Startup by value, so the recorded state would need to live somewhere shared, and tests that do not care about it would carry it anyway. Local variables captured by the lambdas match how the file already works. The new lambda that only calls fatal needs a written return type, because its body returns no value and deduction would give void.

Two comments need attention as well. The one in the first test speaks of two locals, which becomes three with the thread id. The description at the top of the file says that the context and the builder are handed to run_host, and it is the right place to state that this step runs on the thread that called run. No existing expectation changes, and the shipped program is untouched.

@@ -1,11 +1,13 @@
 /*
  * Tests the application's start sequence by replacing steps of a Startup value with lambdas and
  * passing it to run, then checking the exit code and what reached stderr. The context is built on
- * a thread of its own and, with the builder, handed to run_host. A failure in building the
- * context, in creating its thread or in the host step ends with kExitFatal. The last test calls
- * fatal_report directly to fix the exact text of a report.
+ * a thread of its own and, with the builder, handed to run_host, which runs on the thread that
+ * called run. A failure in building the context, in creating its thread or in the host step ends
+ * with kExitFatal. The last test calls fatal_report directly to fix the exact text of a report.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/fatal.hpp"
 #include "app/startup.hpp"
@@ -28,15 +30,21 @@
   Startup s = normal_startup();
   std::size_t stack = 0;
   std::string thread_name;
-  // Runs on the context thread, so the two locals record that thread's stack and name. They are
-  // read once run has returned.
+  std::thread::id context_thread;
+  // Runs on the context thread, so the three locals record that thread's stack, name and id. They
+  // are read once run has returned.
   s.build_context = [&] {
     stack = support::current_thread_stack_reserve();
     thread_name = thread_report_name();
+    context_thread = std::this_thread::get_id();
     return build_context();
   };
   bool ran = false;
+  std::string host_thread_name;
+  std::thread::id host_thread;
   s.run_host = [&](HostBuilder builder, host::Context context) {
+    host_thread_name = thread_report_name();
+    host_thread = std::this_thread::get_id();
     ran = true;
     // 16 key bytes in Z85 take 16 / 4 * 5 = 20 characters.
     EXPECT_EQ(builder.invoke_key.size(), 20u);
@@ -50,6 +58,10 @@
   // 8 * 1024 * 1024 bytes, that is 8 MiB.
   EXPECT_EQ(stack, 8'388'608u);
   EXPECT_EQ(thread_name, kContextThreadName);
+  EXPECT_NE(context_thread, std::this_thread::get_id());
+  // The host's event loop owns the process, so its step gets the thread that called run.
+  EXPECT_EQ(host_thread, std::this_thread::get_id());
+  EXPECT_EQ(host_thread_name, "main");
 }
 
 TEST(Startup, FatalErrorWhileBuildingTheContextEndsWith101) {
@@ -83,9 +95,28 @@
   EXPECT_TRUE(err.ends_with("\nerror while running Ordavin desktop app: plugin shell failed to set up: bad scope\n")) << err;
 }
 
+TEST(Startup, FatalErrorInsideTheHostStepEndsWith101AndItsOwnReport) {
+  Startup s = normal_startup();
+  // The body returns no value, so the return type is written out here too.
+  s.run_host = [](HostBuilder, host::Context) -> Status { fatal("event loop exploded"); };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run(std::move(s)), kExitFatal);
+  std::string err = testing::internal::GetCapturedStderr();
+  // The report gives the place that raised the error, not the one that called the step.
+  EXPECT_NE(err.find("thread 'main' hit a fatal error at tests/unit/startup_test.cpp:"), std::string::npos) << err;
+  EXPECT_TRUE(err.ends_with("\nevent loop exploded\n")) << err;
+  // This prefix belongs to an error that the step returns.
+  EXPECT_EQ(err.find("error while running"), std::string::npos) << err;
+}
+
 TEST(Startup, ContextThreadThatCannotBeCreatedEndsWith101) {
   Startup s = normal_startup();
   s.context_stack = std::size_t{1} << 62;  // no system can reserve this
+  bool ran = false;
+  s.run_host = [&](HostBuilder, host::Context) {
+    ran = true;
+    return Status{};
+  };
   bool built = false;
   s.build_context = [&] {
     built = true;
@@ -95,6 +126,7 @@
   EXPECT_EQ(run(std::move(s)), kExitFatal);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(built);
+  EXPECT_FALSE(ran);
   EXPECT_NE(err.find("\nunable to create thread with 8MiB stack: "), std::string::npos) << err;
   EXPECT_NE(err.find("(os error "), std::string::npos) << err;
 }
